The news command refuses a config file written for the server. If `--config` or `TENFALL_CONFIG` names a file that sets `threads` or `listen`, `news list` stops with an error about an unknown option. Server variables such as `TENFALL_THREADS` are likewise reported as naming no option, although they do. An operator should be able to run news with the environment and config file the server already uses, and have it take the database from there without complaint about the server's other settings. Misspelt names must still be caught, and the news command line should accept what it accepts today.

The cause is in how `parseInvocation` builds its option descriptions. For news, `shared` receives a single name, `db`, while `date` and `at` go to `cliOnly`. For the server, `shared` receives everything in `kServeValues` and `kServeSwitches`. `gather` then uses `shared` for two different purposes: it is part of what the command line may hold, and, as its comment says, it is also what the environment and the config file may set.

For the server the two purposes coincide, so nothing goes wrong. For news they do not. An administrator types the news command line for one item, and a small set of options is right there. The environment and the config file, however, describe the installation, and they are most likely the ones the server runs with. With `shared` cut down to `db`, every other server setting in them becomes an unknown name. The header describes the config file as able to set every option of the server but `--config`, and describes the warnings as being about variables that name no option. News breaks both descriptions.

Take `news list` with `TENFALL_CONFIG=server.conf`, where the file holds `db = scores.db` and `threads = 8`. Under the present lines `threads` is missing from `shared`. The comment about `config` being an unknown option in the file relies on such names being refused, so the run should end in a `UsageError` before the action is looked at. Under the new lines the file is read against the server's full list. Both settings are accepted, `db` ends up in the merged `Settings` as `scores.db`, and `threads` lies beside it unread.

The environment shows a milder form of the same fault. With `TENFALL_THREADS=8` and `news list`, the present lines leave `threads` out of what the environment may set, so the run probably gains a warning that no such option exists. That is false, and it could lead someone to remove a variable the server needs. With the full list in place the name is recognised and there is no reason to warn.

The remedy is to separate the two purposes. `gather` builds `shared` itself, always from the server's complete lists, and takes one description, `cli`, for what the command line may hold. The existing `shared` and `cliOnly` parameters then collapse into that one, because nothing has to be passed in for the other two sources any more. Both commands need the two loops over the lists, so I move them into a helper, `addServeOptions`. `gather` calls it for `shared`, and `parseInvocation` calls it for the server's command line.

One alternative is to let the config file parser tolerate unknown names when news runs. That would also hide a misspelt `bd = scores.db`, and news would then quietly work on the default database, which is worse than the present error. Another is to leave the server's settings in `shared` for news and keep the current structure. Since `cliOptions` is built from `shared`, `news list --threads 8` would then be accepted and have no effect. On a command line typed for news such an option can only be a mistake, so it should stay refused. Keeping `cli` down to `db`, `date` and `at` achieves that, with `gather` adding `config`, `help` and `version` as it does now.

The server itself should notice no difference. Its `cli` is filled from the same two lists in the same order as `shared` was, and its `cliOnly` was empty. `date` and `at` are not in the server's lists, so neither the environment nor the file can set them for news, just as today. `config` also stays out of `shared`, so a file still cannot lead to another file.

One consequence should be stated in the comments. The server's settings now enter the merged map when news runs, but I expect only the server's own reading code to convert them. With `threads = abc` in the file, news would therefore go ahead and the server would still refuse to start. I think that is right, because news has no use for the value and should not fail over it. I still have to check that the news branch asks only for its own names.

Several comments become inaccurate and need to change with the code. The one on the lists says that a name there is accepted from all three sources, which does not hold for news. The one on `gather` describes parameters that go away. The introduction to the file should also say that the two commands share the environment and the file and differ only in their command lines, since the fault came from overlooking exactly that.

Tests should pin down both directions. A news run with a config file that sets `db` and `threads` should give the file's database, and a news run with `TENFALL_THREADS=8` should leave `warnings` empty. Against those, a misspelt name in the file must still throw for news, a misspelt variable must still warn, and `news list --threads 8` must still throw. A file that sets `date` should remain an error too, because that option belongs to the news command line.

@@ -4,7 +4,9 @@
  * merges it into one Settings map under the option's long name. Reader then converts the merged
  * texts into the typed fields of ServeSettings or NewsSettings, and its errors name the source a
  * bad value came from. Precedence rests on the order of the collect calls in gather, and the
- * config file has to come last because either of the other sources may name it.
+ * config file has to come last because either of the other sources may name it. The server and
+ * the news command run with the same environment and the same file, so both accept every option
+ * of the server there; only their command lines differ.
  */
 #include "config/options.hpp"
 
@@ -45,7 +47,8 @@
 }
 
 // These two lists feed both the parsers and configOptionNames. A name added here is accepted from
-// all three sources, but has no effect until readServe reads it too.
+// the server's command line and, whichever command runs, from the environment and the config file.
+// It has no effect until readServe reads it too.
 const std::vector<const char*> kServeValues = {"listen",
                                                "metrics-listen",
                                                "db",
@@ -72,6 +75,14 @@
                                                "trusted-proxy",
                                                "fake-now"};
 const std::vector<const char*> kServeSwitches = {"verify-scores", "test-hooks"};
+
+// Both lists as options for Boost's parsers.
+void addServeOptions(po::options_description& d) {
+    for (const char* name : kServeValues)
+        addValue(d, name);
+    for (const char* name : kServeSwitches)
+        addSwitch(d, name);
+}
 
 // max-per-address becomes TENFALL_MAX_PER_ADDRESS. The cast to unsigned char is needed because
 // toupper is undefined for negative values.
@@ -207,17 +218,22 @@
     }
 }
 
-// The settings of the three sources, the earlier winning. `shared` are the options the environment
-// and the config file may set too; `cliOnly` those of the command line alone.
+// The settings of the three sources, the earlier winning. `cli` are the options that the command
+// takes on its command line, besides --config, --help and --version.
 Settings gather(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                const po::options_description& shared, const po::options_description& cliOnly,
-                std::vector<std::string>* positional, Invocation& inv) {
+                const po::options_description& cli, std::vector<std::string>* positional,
+                Invocation& inv) {
+    // What the environment and the config file may set: all of the server's options, whichever
+    // command runs, because both sources are written for the server. A setting that the command has
+    // no use for stays in the result unread, so its value is not checked either.
+    po::options_description shared;
+    addServeOptions(shared);
     // Kept apart from `shared` because only the command line and the environment may name a config
     // file. In the file itself config is an unknown option, so one file cannot lead to another.
     po::options_description config;
     addValue(config, "config");
     po::options_description cliOptions;
-    cliOptions.add(shared).add(cliOnly).add(config);
+    cliOptions.add(cli).add(config);
     addSwitch(cliOptions, "help");
     addSwitch(cliOptions, "version");
     Settings settings;
@@ -377,23 +393,22 @@
     // Only the first word selects news. After an option it is a stray positional argument, which
     // the server's command line refuses.
     bool news = !args.empty() && args.front() == "news";
-    po::options_description shared, cliOnly;
+    po::options_description cli;
     if (news) {
-        // Only the database is the server's own setting; the rest describe one item.
-        addValue(shared, "db");
-        addValue(cliOnly, "date");
-        addValue(cliOnly, "at");
+        // Only the database is the server's own setting; the rest describe one item. The server's
+        // other options are left out, so that typing one after news is an error, while the
+        // environment and the config file may hold them.
+        addValue(cli, "db");
+        addValue(cli, "date");
+        addValue(cli, "at");
     } else {
-        for (const char* name : kServeValues)
-            addValue(shared, name);
-        for (const char* name : kServeSwitches)
-            addSwitch(shared, name);
+        addServeOptions(cli);
     }
     std::vector<std::string> positional;
     std::vector<std::string> rest(args.begin() + (news ? 1 : 0), args.end());
     // A null `positional` is what makes stray words an error for the server. News takes its action
     // and arguments from them.
-    Settings settings = gather(rest, environment, shared, cliOnly, news ? &positional : nullptr, inv);
+    Settings settings = gather(rest, environment, cli, news ? &positional : nullptr, inv);
     Reader r(settings);
     // Asked before any other value is converted, so --help works next to --threads abc. Unknown
     // options and an unreadable config file have already thrown in gather.
